In the settings rows, the texts sit directly against what is next to them. The caption's box ends exactly where the controls begin, the value's box touches both arrows, and the key and controller button names share one boundary in the middle of the chip. Their type sizes are fixed, so a long or translated text has no room to give. Give each text some clearance from its neighbour, let long texts shrink to a size that is still readable, and mark the two halves of the chip apart. Arrows and chip must stay where they are, and short texts must keep their size.

The rows are laid out with boxes that touch. In a row 1000 by 60, the caption starts at 24 and is 460 wide, so it ends at 484, which is exactly where the left arrow or the chip starts. The value's box runs from 544 to 940, from the edge of one arrow to the edge of the other. In the chip, "Key" and "Button" are anchored to the left and right halves with no size adjustment, so their boxes meet at the middle.

This goes unnoticed with short texts, because the caption is left-aligned and the others are probably centred by default, which leaves space around them. A long text uses that space up. A caption that fills its 460 units ends against the arrow, and a long key name ends where a long controller button name begins, with only the difference between kText and kGold to separate them. Each label is also created with one size, kSmallSize or kSmallSize + 2, and nothing in these functions lets it become smaller.

The clearance should come out of the text boxes and not out of the controls. The arrows and the chip are what the player presses, and the settings screen places its rows with its own column width and row height, so moving or narrowing the controls would change more than the problem calls for. I therefore keep the same formula for where the controls start, the width times kCaptionShare plus 24, and put it in one helper, because StepperRow and BindingRow each spell it out today. The caption then gives up a gap of 12 at its right end, and the value gives up 12 on each side.

For the same 1000 by 60 row, the caption's box becomes 448 wide and ends at 472, while the controls still start at 484. The value's box starts at 556 and is 372 wide, so it ends at 928, which is 12 short of the right arrow at 940. The chip is still 516 wide. Its halves are 258 each, and a size of minus 24 beyond the anchor box leaves each name 234, centred in its half. The two names can therefore come no closer than 24 to each other, and each also stays 12 away from the chip's outer edge.

For the length problem I use the best fit that Text already offers, rather than measuring strings here. The value and binding texts are empty when the row is built and the caller fills them in later, so a size computed in StepperRow or BindingRow would be computed for an empty string. Best fit belongs to the text itself and follows whatever the caller assigns. The maximum is the size the label has today, so a text that fits keeps its size, and the minimum is 16, because I don't want settings to fall to the default minimum of 10.

Best fit only makes sense here if the width counts, so I set wrapping horizontally and truncation vertically instead of relying on whatever AddLabel chooses. One consequence is that a long caption may take a second line before it shrinks, if the row is tall enough for two lines. I accept that, since two lines at full size read better than one small line. A text that doesn't fit even at 16 is still cut off.

The gap alone doesn't tell the player that the chip holds two separate names, so I add a thin line between the halves, 2 wide and covering the middle half of the chip's height, in the theme's rim colour. It must not take raycasts, because otherwise a press on the exact middle of the chip could land on the line instead of the chip's own face. It is there even while both names are empty, which is fine because it marks the two places.

There are two limits to keep in mind. In a very narrow row the value's width can reach zero or below: at 400 by 96 it is already 0 today, and with the gaps it is minus 24. Such a row is unusable either way, so I don't add a special case. Also, a caller that changes fontSize on a returned text would now have to change resizeTextMaxSize as well, and whether any caller does that still has to be checked.

A test should build both rows at 1000 by 60 and pin the arrows at 484 and 940, the caption's width at 448, and the value at 556 with a width of 372. It should check that a short value resolves to kSmallSize + 2, and that a very long one resolves to something smaller but not below 16. For the binding row, it should check that the line between the names takes no raycasts.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of settings row, a stepper with arrows either side of a value and a binding
  * row with one wide button. Both start from Row, which makes the backing and caption, and place
- * their controls in the width that is left. The value texts start empty and no click handlers are
+ * their controls in the width that is left. Every text keeps a gap to what stands beside it and
+ * shrinks when it is too long for its box. The value texts start empty and no click handlers are
  * set here; the returned parts let the caller do both.
  */
 #include "content/ui_kit/setting_rows.h"
@@ -14,8 +15,35 @@
 namespace railmoor::ui_kit {
 namespace {
 
-// Of the row's width, the share its caption takes.
+// Of the row's width, the share its caption takes, the gap after it included.
 constexpr float kCaptionShare = 0.46f;
+// How far in the caption starts.
+constexpr float kCaptionInset = 24;
+// Kept clear between a text and the control or edge beside it.
+constexpr float kTextGap = 12;
+// A text too long for its box shrinks no further than this.
+constexpr int kMinTextSize = 16;
+
+// Where the controls of a row this wide start.
+constexpr float ControlsLeft(float rowWidth) {
+    return rowWidth * kCaptionShare + kCaptionInset;
+}
+
+// A child holding a label of `fontSize`, or smaller where the text would not fit otherwise. The fit
+// follows the text, so it also holds for what the caller sets later.
+engine::Text* FittedLabel(engine::GameObject& parent, const std::string& name, const Anchor& where,
+                          Vector2 position, Vector2 size, const std::string& text, int fontSize,
+                          Color color,
+                          engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text* label = AddLabel(*Element(parent, name, where, position, size), text, fontSize,
+                                   color, alignment);
+    label->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+    label->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kMinTextSize;
+    label->resizeTextMaxSize = fontSize;
+    return label;
+}
 
 // The row's backing and its caption.
 engine::GameObject* Row(engine::GameObject& parent, const std::string& name, Vector2 position,
@@ -23,9 +51,9 @@
     engine::GameObject* row = Element(parent, name, anchor::kTopLeft, position, size);
     // The backing takes no raycasts, so it cannot catch presses itself.
     AddPicture(*row, HudArt::PanelFlat, {1, 1, 1, 0.06f}, 1.5f)->raycastTarget = false;
-    engine::GameObject* label =
-        Element(*row, "Caption", anchor::kLeft, {24, 0}, {size.x * kCaptionShare, size.y});
-    AddLabel(*label, caption, theme::kSmallSize, theme::kTextDim, engine::TextAnchor::MiddleLeft);
+    FittedLabel(*row, "Caption", anchor::kLeft, {kCaptionInset, 0},
+                {size.x * kCaptionShare - kTextGap, size.y}, caption, theme::kSmallSize,
+                theme::kTextDim, engine::TextAnchor::MiddleLeft);
     return row;
 }
 
@@ -42,34 +70,36 @@
                            Vector2 size, const std::string& caption) {
     engine::GameObject* row = Row(parent, name, position, size, caption);
     const float side = size.y;
-    // The caption starts 24 in, so this is where it ends. For a row 1000 by 60, the left arrow is
-    // at 484, the right one at 940, and the value fills the 396 between them from 544.
-    const float left = size.x * kCaptionShare + 24;
+    // For a row 1000 by 60, the left arrow is at 484, the right one at 940, and the value takes
+    // 372 of the 396 between them, from 556.
+    const float left = ControlsLeft(size.x);
     const float right = size.x - side;
     engine::Button* previous = Arrow(*row, "Previous", left, side, HudArt::IconArrowLeft);
     engine::Button* next = Arrow(*row, "Next", right, side, HudArt::IconArrowRight);
-    engine::GameObject* value =
-        Element(*row, "Value", anchor::kLeft, {left + side, 0}, {right - left - side, size.y});
-    engine::Text* text = AddLabel(*value, "", theme::kSmallSize + 2, theme::kText);
+    engine::Text* text = FittedLabel(*row, "Value", anchor::kLeft, {left + side + kTextGap, 0},
+                                     {right - left - side - 2 * kTextGap, size.y}, "",
+                                     theme::kSmallSize + 2, theme::kText);
     return {row, previous, next, text};
 }
 
 BindingRowParts BindingRow(engine::GameObject& parent, const std::string& name, Vector2 position,
                            Vector2 size, const std::string& caption) {
     engine::GameObject* row = Row(parent, name, position, size, caption);
-    const float left = size.x * kCaptionShare + 24;
-    // Starts where the caption ends and takes the rest of the row, so its right edge meets the
-    // row's.
+    const float left = ControlsLeft(size.x);
+    // Takes the rest of the row, so its right edge meets the row's.
     PillButtonParts chip = PillButton(*row, "Binding", anchor::kLeft, {left, 0},
                                       {size.x - left, size.y}, "", theme::kPanelLight);
     // The chip's own label gives way to the two halves: the key, and the controller button.
     chip.label->gameObject().SetActive(false);
-    engine::Text* key =
-        AddLabel(*Element(*chip.object, "Key", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}}, {}, {}), "",
-                 theme::kSmallSize, theme::kText);
-    engine::Text* button =
-        AddLabel(*Element(*chip.object, "Button", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}}, {}, {}), "",
-                 theme::kSmallSize, theme::kGold);
+    const Vector2 inset{-2 * kTextGap, 0};
+    engine::Text* key = FittedLabel(*chip.object, "Key", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}}, {},
+                                    inset, "", theme::kSmallSize, theme::kText);
+    engine::Text* button = FittedLabel(*chip.object, "Button", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}},
+                                       {}, inset, "", theme::kSmallSize, theme::kGold);
+    // A thin line between the halves; it takes no raycasts, so presses on it reach the chip.
+    engine::GameObject* divider = Element(
+        *chip.object, "Divider", {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.5f}}, {}, {2, 0});
+    AddFlat(*divider, theme::kRim)->raycastTarget = false;
     return {row, chip.button, key, button};
 }
 
